When a check in AgentProcessTest fails, the report rarely explains why. The helper that runs the agent returns the same bare -1 for a failed start and for death by a signal, ignores a failed wait, keeps polling the log of an agent that has already ended, and can wait forever for one that never ends. Failed setup steps, a missing browser record and unexpected panel requests are just as terse. Make such failures state their cause and show the agent's log and standard error, and put an end to the endless wait. The behaviour that the tests expect from the agent must stay the same.

These tests run the agent as a separate process, so when something goes wrong the only evidence is what the fixture collects. Today the fixture collects little. `RunAgentProcess` reduces several different outcomes to one integer, and a reader of a failed run sees that -1 is not 0 and has to reproduce the problem by hand. I want the failure text to carry the cause, without changing what the tests expect of the agent.

The first collapse is at the start. If `posix_spawn` fails, `rc` holds an error number, and the function throws it away with `return -1`. The same -1 comes back at the end when `WIFEXITED(status)` is false, which is the case when a signal ended the agent. A missing executable and a crash therefore look identical. With `rc` equal to `ENOENT`, the present code gives only -1. The new code still returns -1, but first records that it cannot start `args[0]`, followed by the text of `std::strerror(rc)`.

The end of the function has a worse weakness. The result of `::waitpid` is ignored and `status` is initialised to 0. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed. A test that expects 0 would accept that. This is unlikely for a child that was just spawned, but a wrong success is the one answer a test helper must not give. The new code treats a negative result as a failure with the `errno` text and returns -1.

The blocking `::waitpid` also has no limit. Several tests start the agent and expect it to end by itself because a panel is already running or because listening is impossible. If that logic broke and the agent went on serving, the test would hang until something outside killed the whole run, and no message would point to the cause. I replace the blocking call with a loop that uses `WNOHANG` and sleeps 10 milliseconds per round, for 6000 rounds. That is at least a minute, which is deliberately generous so that a slow machine does not turn a working agent into a failure. After that the agent is killed, reaped and reported.

The wait for the log text has the opposite problem: it is bounded, but blind. The loop polls up to 1000 times for `until` and never asks whether the agent is still alive. An agent that exits with status 1 during its start keeps the test polling for about ten seconds, after which SIGTERM goes to a process that has already ended. The caller then sees status 1 with no hint that the awaited text never came. If the text is merely late, the loop gives up silently as well.

I move that loop into `WaitForLog`, which records one of two distinct failures: the agent ended before it logged the text, or it did not log the text in time. For the agent that exits with 1 at once, the new code notices the end on one of the next rounds, names the missing text, and `RunAgentProcess` still returns 1. The SIGTERM that follows is harmless, because the process has not been reaped yet and its pid cannot belong to anything else.

Asking whether the agent has ended must not consume its exit status, because `WaitForExit` needs it later. For that reason `HasEnded` uses `waitid` with `WNOWAIT`, which leaves the child waitable. The order inside the loop matters too. I ask about the process first and read the log second. The other way round, the agent could write its last line and exit between the two steps, and the helper would report as missing a text that is actually there.

For a signal, the message names both the number and its description. An agent that dies from SIGSEGV gives -1 and nothing else at present. Afterwards the return value is still -1, but the report says that signal 11 ended the agent, with the system's description in brackets. I keep -1 as the return value because the checks compare exit statuses with small numbers, and -1 can never be mistaken for a real one.

I considered using `ChildProcess`, since its `Wait` already takes a time limit. It does not fit well here. Its `extra_env` option adds to the test's own environment, whereas this helper hands `posix_spawn` its own `envp`, which looks like a deliberate choice for running the agent in isolation. `ChildProcess` also reports a signal as 128 plus its number, which would change what this helper returns. Keeping the direct spawn and improving what surrounds it is the smaller and safer step.

The agent's log and standard error should accompany any failed check, not only those in the helper. Appending them to every assertion would be repetitive and easy to forget in the next test. A `TearDown` that looks at `HasFailure()` covers the whole fixture in one place, and the temporary directories still exist at that point because they are members of the fixture. It records the output as one more failure, so the text lands in the same report as the check that failed. A passing test prints nothing extra.

The setup steps deserve the same care. The result of `::chmod` on the xdg-open stand-in is ignored, so a stand-in that is not executable would show up only much later, as an address that was never recorded. I check it and print the error text. The writes of the stand-in and of settings.json are already checked, but only through `ok()`, which prints false. `Status` carries a message, so I print it in both places.

`OpenedAddresses` returns an empty string when it gives up, and the comparison then shows an empty string against a URL. That does not separate an opener that never ran from one that wrote a partial line. The new failure says that no whole line was recorded in time and quotes whatever the record holds. Both tests that use the helper expect a URL, so a failure recorded on this path cannot break a case that passes today.

A few checks in the test bodies hide the value they judge. `requests[0].rfind(...)` compares positions, so a wrong request line shows up as a huge number, and I add the request itself. The check that the password-protected panel receives no request gets the first unexpected one; `front()` is evaluated only when the check has failed, so the vector is not empty there. The settings check prints the read error. The help test runs the agent twice and the standard error file is probably replaced on each run, so `TearDown` may be too late for the first run, and both checks there print `Stderr()` directly.

All expected values stay as they are: the same exit statuses, the same request prefix, the same texts. The new paths run only when something is already wrong, apart from the polling, which can add a few milliseconds to a normal run. I do not add tests for the helper's own failure messages, because provoking them would need a deliberately broken executable. What has to hold is that the existing cases still pass, and that a normal exit returns the agent's real status through `WaitForExit`.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "account/firebase_config.h"
@@ -25,14 +27,27 @@
   AgentProcessTest() {
     // A stand-in for xdg-open that records the address it was asked to open.
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (bin_.File("opened")) + "'\n";
-    EXPECT_TRUE(WriteFileAtomic(bin_.File("xdg-open"), script).ok());
-    ::chmod((bin_.File("xdg-open")).c_str(), 0755);
-  }
-
-  void WriteSettings(const std::string& json) { ASSERT_TRUE(WriteFileAtomic(data_.File("settings.json"), json).ok()); }
+    Status written = WriteFileAtomic(bin_.File("xdg-open"), script);
+    EXPECT_TRUE(written.ok()) << "cannot write the xdg-open stand-in: " << written.message();
+    int chmod_error = ::chmod(bin_.File("xdg-open").c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(chmod_error, 0) << "cannot make the xdg-open stand-in executable: " << std::strerror(chmod_error);
+  }
+
+  // The agent's own output goes with a failed check, whichever that is.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the agent's log:\n" << Log() << "its standard error:\n" << Stderr();
+    }
+  }
+
+  void WriteSettings(const std::string& json) {
+    Status written = WriteFileAtomic(data_.File("settings.json"), json);
+    ASSERT_TRUE(written.ok()) << "cannot write settings.json: " << written.message();
+  }
 
   // Runs the agent with the given arguments; returns its exit status. With
-  // `until`, the agent is sent SIGTERM once its log holds that text.
+  // `until`, the agent is sent SIGTERM once its log holds that text. Without
+  // an exit status it returns -1, and a failure recorded in the test says why.
   int RunAgentProcess(std::vector<std::string> args, const std::string& until = "") {
     args.insert(args.begin(), VIGLA_EXECUTABLE);
     std::vector<std::string> env = {"VIGLA_DATA_DIR=" + data_.Path(), "PATH=" + bin_.Path() + ":/usr/bin:/bin",
@@ -48,16 +63,63 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
+      return -1;
+    }
     if (!until.empty()) {
-      for (int i = 0; i < 1000 && Log().find(until) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      WaitForLog(pid, until);
+      ::kill(pid, SIGTERM);
+    }
+    return WaitForExit(pid);
+  }
+
+  // True once the agent has ended; it is left for WaitForExit to reap.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // Waits until the log holds the text. Records a failure when the agent ends
+  // without writing it or the time is up.
+  void WaitForLog(pid_t pid, const std::string& text) {
+    for (int i = 0; i < 1000; ++i) {
+      // Asked before the log is read, so that the last lines of an agent that
+      // has ended are not missed.
+      const bool ended = HasEnded(pid);
+      if (Log().find(text) != std::string::npos) return;
+      if (ended) {
+        ADD_FAILURE() << "the agent ended before it logged \"" << text << "\"";
+        return;
       }
-      ::kill(pid, SIGTERM);
-    }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the agent did not log \"" << text << "\" in time";
+  }
+
+  // Reaps the agent and returns its exit status. Records a failure and returns
+  // -1 when there is none; an agent that does not end is killed.
+  int WaitForExit(pid_t pid) {
     int status = 0;
+    for (int i = 0; i < 6000; ++i) {
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped < 0) {
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for the agent: " << std::strerror(wait_error);
+        return -1;
+      }
+      if (reaped == pid) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "signal " << signal << " (" << ::strsignal(signal) << ") ended the agent";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the agent was still running after a minute and had to be killed";
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return -1;
   }
 
   std::string Stderr() { return ReadFile(data_.File("stderr")).value_or(""); }
@@ -70,6 +132,8 @@
       if (text && !text->empty() && text->back() == '\n') return *text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "xdg-open recorded no whole line in time; its record holds \""
+                  << ReadFile(bin_.File("opened")).value_or("") << "\"";
     return "";
   }
 
@@ -109,10 +173,11 @@
   EXPECT_EQ(RunAgentProcess({}), 0);
   std::vector<std::string> requests = running.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].rfind("POST /api/show ", 0), 0u);
+  EXPECT_EQ(requests[0].rfind("POST /api/show ", 0), 0u) << requests[0];
   EXPECT_EQ(Log().find("başlıyor"), std::string::npos);
   EXPECT_EQ(Stderr(), "");
-  EXPECT_TRUE(ReadFile(data_.File("settings.json")));  // settings are saved before the probe
+  Result<std::string> settings = ReadFile(data_.File("settings.json"));  // settings are saved before the probe
+  EXPECT_TRUE(settings.has_value()) << settings.error().message();
 }
 
 TEST_F(AgentProcessTest, SecondStartOpensTheBrowserWhenThePanelNeedsAPassword) {
@@ -120,7 +185,8 @@
   WriteSettings("{\"panelHost\":\"0.0.0.0\",\"panelPort\":" + std::to_string(running.Port()) + "}");
   EXPECT_EQ(RunAgentProcess({"-no-tray"}), 0);
   EXPECT_EQ(OpenedAddresses(), "http://127.0.0.1:" + std::to_string(running.Port()) + "/\n");
-  EXPECT_TRUE(running.Requests().empty());
+  std::vector<std::string> requests = running.Requests();
+  EXPECT_TRUE(requests.empty()) << requests.front();
   EXPECT_EQ(Log().find("başlıyor"), std::string::npos);
 }
 
@@ -142,9 +208,9 @@
 
 TEST_F(AgentProcessTest, HelpAndBadOptionsEndBeforeAnythingIsWritten) {
   EXPECT_EQ(RunAgentProcess({"-help"}), 0);
-  EXPECT_NE(Stderr().find("Usage of "), std::string::npos);
+  EXPECT_NE(Stderr().find("Usage of "), std::string::npos) << Stderr();
   EXPECT_EQ(RunAgentProcess({"-open=perhaps"}), 2);
-  EXPECT_NE(Stderr().find("invalid boolean value \"perhaps\" for -open: parse error"), std::string::npos);
+  EXPECT_NE(Stderr().find("invalid boolean value \"perhaps\" for -open: parse error"), std::string::npos) << Stderr();
   EXPECT_FALSE(ReadFile(data_.File("settings.json")));
 }
 
